The find bar keeps just the text that is in its edit now. Someone comparing two or three messages in a long capture has to retype the hex bytes at every change. Let the bar remember up to 20 searches while it exists, taken when the user asks for the next or previous match or closes the bar. Up and Down in the edit should step through them, and Down past the newest should return to unsearched text. The edit's context menu should offer them under "Recent", and its tooltip should mention the keys. Spellings of the same bytes count once; text without hex digits is not kept.

The bar owns a plain QLineEdit, created in the constructor as m_edit, and that edit holds one text. As soon as the user types something else, the previous pattern is gone. Looking for one message, then another, then the first again means typing the same hex bytes twice, and long patterns are easy to mistype.

The keyboard has room for a recall. In eventFilter, a key press on m_edit is examined only for Key_Return and Key_Enter, which lead to FindNext or FindPrevious. Any other key falls through to CListBar::eventFilter and then presumably to the edit. A single-line QLineEdit does nothing with Up and Down unless it has a completer, so taking these two keys costs the user nothing.

The remembered patterns need somewhere to live. The class declaration has no member for them, and m_edit is declared there as a QLineEdit pointer. I can therefore derive a small class, CPatternEdit, from QLineEdit inside this source file and let the constructor create that instead. Edit() still returns a QLineEdit pointer, so code that sets or reads the text through it compiles and works as before.

The cost of this choice is a downcast wherever the bar needs the extra functions. I put it in one helper, PatternEdit, with a comment saying why the static_cast is safe: the constructor never creates any other kind of edit. A QCompleter with a string list would be the stock alternative, but it pops up a list while the user types and matches by prefix, which gets in the way of a search that already runs during typing. It would also treat two spellings of the same bytes as two entries.

The next question is when a pattern counts as searched for. Remembering at every text change would fill the list with fragments such as "B" and "B0" on the way to "B0 01". Asking for the next or previous match is a clear sign that the pattern is complete, and the buttons and the Enter key both end in FindNext or FindPrevious, so those two functions call Remember first. Typing alone can already select a match, so a user may never press Enter at all; Close therefore calls Remember as well.

I do not make remembering depend on a match. Traffic keeps arriving, and a pattern that finds nothing now may well find something a minute later, which is just when a recall is useful. The only text I refuse is text from which ParseFindPattern yields no bytes, because the finder's contract says that such a pattern finds nothing.

ParseFindPattern also decides what counts as the same search. The finder reads "B001" and "B0 01" as the same two bytes, so comparing strings would keep two entries that find identical lines. Remember removes every entry with equal bytes before it appends the present text. The newest spelling wins, and a repeated search moves to the newest place. When the list grows beyond 20 entries, the oldest one is dropped, which keeps both the list and the menu short.

For stepping, I treat the remembered patterns and the user's own text as one row of places: indexes 0 to m_recent.size() - 1 are patterns, oldest first, and index m_recent.size() is the draft. Before each move, KeepTyped compares the edit's text with the text of the current place. If they differ, the user has typed since, so that text becomes the draft and the current place becomes the one after the newest pattern. This needs no extra signal connection, and it also copes with text set from code.

Take a user who searches for "B0 01", then for "C0 7F", pressing Enter each time, and then presses Up. At present, eventFilter does not act on the key and the edit should still read "C0 7F". With the new code, m_recent holds "B0 01" and "C0 7F" and m_place is 1, so Up moves to place 0 and the edit reads "B0 01". Down brings back "C0 7F". A second Down finds only the draft, which equals the present text, so it is passed over and nothing changes.

Passing over equal texts matters because Remember sets the draft to the pattern just searched for. Without the loop in Step, that second Down would move to an identical text, and the next Up would appear dead. If the user instead types "90" without searching and presses Up, "90" is stored as the draft and "C0 7F" appears; Down then returns "90". If the user searches for "B001" at this point, the list becomes "C0 7F" followed by "B001".

Recalled text goes in through setText, so the normal textChanged signal is emitted and the bar should search for it exactly as if it had been typed, including the delay in long lists. I should still check that connection, because I rely on it rather than starting a search from Step. One side effect is acceptable: setText clears the edit's undo history, so Ctrl+Z does not lead back across a recall. Down does that job for the draft.

Modifiers need a decision as well. I take Up and Down only without Shift, Ctrl, Alt or Meta, so combinations that mean something elsewhere keep their present path. I do not compare the modifiers with Qt::NoModifier, because arrow keys carry the keypad modifier on some platforms and the test would fail there.

Keys alone are hard to discover, so the edit gets a tooltip that names them, and its context menu gains a "Recent" submenu with the newest pattern first. I build on createStandardContextMenu, so the usual entries stay, and I add the submenu only when there is something in it. Choosing an entry goes through the same KeepTyped and Show functions as the keys, so Up and Down continue from the chosen pattern. The menu deletes itself on close and is shown with popup, which avoids a nested event loop.

A test should pin down the order after two searches, the return to unsearched text, and that "B001" after "B0 01" leaves one entry. It should also check that a text of blanks or dashes is not kept, that closing the bar remembers a pattern that was only typed, and that the oldest of 21 different patterns is gone. All of this can be driven by key events sent to Edit() and read back through its text. The counts shown by ResultText depend on the pattern and the current line, so remembering a pattern should not alter them.

@@ -4,25 +4,113 @@
  * list still holds back, bring the finder up to date with the store and the list's current filter,
  * then turn the found store row into a view row and select it. In lists longer than
  * kSearchAsYouTypeLines, a single-shot timer holds the search back until typing pauses, and the
- * count is left alone while that timer runs.
+ * count is left alone while that timer runs. The edit remembers the patterns searched for; Up, Down
+ * and its context menu bring them back, and a recalled pattern is searched for like a typed one.
  */
 #include "monitor/traffic/traffic_find_bar.h"
 
 #include "monitor/traffic/traffic_list.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The bar's edit, with the patterns searched for so far; they live as long as the bar does.
+class CPatternEdit : public QLineEdit {
+public:
+    static constexpr qsizetype kMaxRecent = 20;
+
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest pattern. Text without hex digits finds nothing and is not
+    // kept.
+    void Remember() {
+        const QString pattern = text();
+        const auto bytes = ParseFindPattern(pattern.toStdString());
+        if (bytes.empty())
+            return;
+        // "B001" finds the same lines as "B0 01", so it takes the place of the older spelling.
+        m_recent.removeIf([&bytes](const QString& recent) {
+            return ParseFindPattern(recent.toStdString()) == bytes;
+        });
+        m_recent.append(pattern);
+        if (m_recent.size() > kMaxRecent)
+            m_recent.removeFirst();
+        m_place = m_recent.size() - 1;
+        m_draft = pattern;
+    }
+
+    // Shows the next older (step -1) or newer (step 1) pattern; after the newest one comes the
+    // text the user had typed.
+    void Step(int step) {
+        KeepTyped();
+        // Places that hold the present text are passed over, so that no key press seems dead.
+        qsizetype place = m_place + step;
+        while (place >= 0 && place <= m_recent.size() && TextAt(place) == text())
+            place += step;
+        if (place >= 0 && place <= m_recent.size())
+            Show(place);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_recent.isEmpty()) {
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(QStringLiteral("Recent"));
+            for (qsizetype i = m_recent.size() - 1; i >= 0; --i) {
+                recent->addAction(m_recent.at(i), this, [this, i] {
+                    KeepTyped();
+                    Show(i);
+                });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    const QString& TextAt(qsizetype place) const {
+        return place < m_recent.size() ? m_recent.at(place) : m_draft;
+    }
+    // Text that differs from what was last shown has been typed since: it becomes the draft.
+    void KeepTyped() {
+        if (TextAt(m_place) == text())
+            return;
+        m_draft = text();
+        m_place = m_recent.size();
+    }
+    void Show(qsizetype place) {
+        m_place = place;
+        setText(TextAt(place));
+    }
+
+    QStringList m_recent;  // oldest first
+    QString m_draft;       // the user's own text, at the place after the newest pattern
+    qsizetype m_place = 0; // index into m_recent, or its size for the draft
+};
+
+// The header knows the edit as a QLineEdit only; the bar's constructor always makes this kind.
+CPatternEdit& PatternEdit(QLineEdit* edit) {
+    return *static_cast<CPatternEdit*>(edit);
+}
+
+} // namespace
 
 CTrafficFindBar::CTrafficFindBar(CTrafficList& list, QWidget* parent)
     : CListBar(list, parent, Edge::Bottom, QStringLiteral("Find..."), QKeySequence::Find),
-      m_edit(new QLineEdit(this)), m_next(new QPushButton(QStringLiteral("Next"), this)),
+      m_edit(new CPatternEdit(this)), m_next(new QPushButton(QStringLiteral("Next"), this)),
       m_previous(new QPushButton(QStringLiteral("Previous"), this)), m_result(new QLabel(this)),
       m_close(new QToolButton(this)) {
     setObjectName(QStringLiteral("findBar"));
@@ -31,6 +119,7 @@
     label->setBuddy(m_edit);
     m_edit->setAccessibleName(QStringLiteral("Find"));
     m_edit->setPlaceholderText(QStringLiteral("hex bytes, e.g. B0 01"));
+    m_edit->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     // Only what a line's bytes can hold: hex digits, blanks and the dash of raw lines.
     m_edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f \\-]*")), m_edit));
@@ -94,6 +183,8 @@
 }
 
 void CTrafficFindBar::Close() {
+    // Typing alone already finds lines, so a pattern may get here without Enter or a button.
+    PatternEdit(m_edit).Remember();
     // A deferred search must not run after the bar has closed.
     m_typingPause.stop();
     HideFromList();
@@ -107,6 +198,13 @@
                 FindPrevious();
             else
                 FindNext();
+            return true;
+        }
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            PatternEdit(m_edit).Step(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
@@ -154,6 +252,7 @@
 }
 
 bool CTrafficFindBar::FindNext() {
+    PatternEdit(m_edit).Remember();
     m_typingPause.stop();
     m_list.Publish();
     UpdateFinder();
@@ -162,6 +261,7 @@
 }
 
 bool CTrafficFindBar::FindPrevious() {
+    PatternEdit(m_edit).Remember();
     m_typingPause.stop();
     m_list.Publish();
     UpdateFinder();
